The pass that gives older picture records a name key works on raw byte offsets (72, 385, 386 and a length of 20). These numbers repeat the layout that PictureFileRecord already defines, and nothing ties the two together. Have the pass take the layout from the record type, so that the two cannot drift apart. The bytes it writes to existing databases must stay exactly the same.

The loop in the name-key pass takes a uint8_t pointer into the chunk for each record. It clears the byte at kUrlLastByteAt, then copies kNameKeyBytes bytes from kSavedNameAt to kNameKeyAt. Those four constants are literals: 385, 20, 72 and 386. PictureFileRecord already describes the same layout, with savedName at 72, a 214-byte url at 172 and a 20-byte nameKey at 386. The literals are correct today, but the compiler never compares them with the struct. A wrong digit would still compile, and the pass would write damaged records back to a user's database.

I want the pass to name the fields it touches. RecordFromBytes and RecordToBytes already convert between a byte span and a record, so a small function in the anonymous namespace can walk the chunk, load each record, set url and nameKey, and store it again. The caller then hands over the whole chunk. I considered keeping the pointer arithmetic and only turning the four literals into offsetof and sizeof expressions. That would remove the duplicated numbers, but the loop would still be untyped byte copying, and the end of url would still need an expression of its own. Casting the chunk pointer to PictureFileRecord* would avoid the copies, but the helpers in bytes.h exist so that nobody casts buffer pointers. I keep kNameKeyAt as a named offset, now computed with offsetof, because a single byte of a record in the file can be addressed with it without loading the record.

The output has to be identical. Take a record whose savedName is "Cats\0123456789abcdef.jpg", where the backslash is a path separator. The present lines copy 20 bytes from offset 72, so the key becomes "Cats\0123456789abcde". The new lines copy sizeof record.nameKey bytes, also 20, from savedName, and give the same key. Now take a record whose url fills all 214 bytes. The present lines clear byte 385, which is 172 + 213. The new lines clear url[213], which is the same byte, so 213 characters remain in both cases. A savedName shorter than 20 characters also behaves as before, because both versions copy the raw bytes, including whatever follows the terminator.

Loading and storing whole records rewrites all 436 bytes in memory instead of 21, but the struct is packed and copied with memcpy, so the other bytes come back unchanged. The chunk is written to the file whole in either case. The extra copying is small next to reading and writing the chunk. The source field must be at least as long as the key, so I state that as a static_assert beside the copy. offsetof needs <cstddef>, which I include directly.

A test should open a database of at least two records without name keys, with distinct non-zero values in the other fields and a url that fills its field. It should then compare the file byte for byte: in each record only the last url byte and the 20 key bytes may differ from the input. Using two records also checks that the walk advances by exactly one record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -28,11 +29,22 @@
 constexpr int64_t kChunkRecords = 4096;
 // Record positions are 32-bit in the rows; records beyond cannot be addressed.
 constexpr int64_t kMaxRecords = (std::numeric_limits<int32_t>::max() - kHeader) / kRecord;
-// Offsets inside a record image used by the name-key fill.
-constexpr size_t kSavedNameAt = 72;
-constexpr size_t kUrlLastByteAt = 385;
-constexpr size_t kNameKeyAt = 386;
-constexpr size_t kNameKeyBytes = 20;
+// Offset of the name key inside a record image.
+constexpr size_t kNameKeyAt = offsetof(PictureFileRecord, nameKey);
+
+// Gives each whole record in bytes a name key, the first characters of its saved name, and
+// ends its url with a zero byte. Every other byte stays as it is.
+void SetNameKeysFromSavedNames(std::span<uint8_t> bytes) {
+    PictureFileRecord record;
+    static_assert(sizeof record.nameKey <= sizeof record.savedName);
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+        const auto image = bytes.subspan(at, kRecord);
+        RecordFromBytes(record, image);
+        record.url[sizeof record.url - 1] = 0;
+        std::memcpy(record.nameKey, record.savedName, sizeof record.nameKey);
+        RecordToBytes(record, image);
+    }
+}
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -258,11 +270,7 @@
         const int64_t at = kHeader + start * kRecord;
         chunk.resize(static_cast<size_t>(count * kRecord));
         if (!ReadAllAt(fd_.get(), chunk, at)) return;
-        for (int64_t i = 0; i < count; ++i) {
-            uint8_t* record = chunk.data() + i * kRecord;
-            record[kUrlLastByteAt] = 0;
-            std::memcpy(record + kNameKeyAt, record + kSavedNameAt, kNameKeyBytes);
-        }
+        SetNameKeysFromSavedNames(chunk);
         if (!WriteAllAt(fd_.get(), chunk, at) || !FlushPictureFile()) return;
         end = start;
     }
